When the fixed wording of an archive notice is already wider than the label, as can happen with a wide fallback font, the archive's name vanishes between its quotation marks. The end of the line, where the number of saves stands, is cut off without any sign. The notice should use smaller type in that case, so that the wording and some trace of the name fit. If even the smallest type is too wide, the line should visibly end in an ellipsis. A long name alone must not make the type smaller, and later notices must return to their normal size.

The font of the notice is chosen once, in the constructor, before any text exists. `Look::fittedFont` gets an empty caption there, so only the height of the strip limits the size. `announce` then takes that font as given, and the only thing it can shorten is the archive's name. That works while the wording around the name is narrower than the label, but nothing guarantees this. `Look` falls back to a condensed face when its preferred one is not installed, and the substitute may well be wider.

The failure shows in the computation of `room`. Suppose the label is 300 pixels wide, the wording without a name takes 330 pixels, and the archive is `Runde 3.zip`. The whole line is too wide, so `room` becomes 300 minus 330, which is -30, and `std::max` raises it to 0. With no width, `elidedText` returns an empty string. The label therefore receives the wording with nothing between the quotation marks, still 330 pixels wide. It is left-aligned, so the last 30 pixels are lost on the right, and that is where the count of saves stands. The tooltip has the whole line, but nothing in the label hints that something is missing.

The cause is that the font never takes the wording into account, so that is where I want to fix it. Once `announce` knows `saves`, the shortest useful line is known too: the wording with a single ellipsis in place of the name. I fit the font to that line and the label's size, starting from `NoticePointSize`. In the example the font shrinks until that shortest line is at most 300 pixels wide. The name then gets whatever width the wording leaves, which is at least about the width of an ellipsis.

Fitting the font to the complete line would look simpler, but it is wrong here. A long file name would push the type down to an unreadable size, although losing the middle of the name is the intended remedy. `fittedFont` also treats an `&` in its caption as an access key, so a file name containing one would be measured incorrectly. The ellipsis line contains nothing from the file name, so it avoids both problems.

The font has to be chosen again for every notice. If it were only ever reduced, one line with a wide count would leave all later notices small. Because each fit starts from `NoticePointSize`, a following line with shorter wording gets its normal size back. The constructor can keep its height-only fit, since no text is known at that point, but its comment should say that `announce` fits the font again.

Two edge cases remain. `fittedFont` probably stops at some smallest size, so the shortest line may still be too wide. In that case I elide that line on the right, so the cut is at least visible. The other case is rounding: `horizontalAdvance` returns whole pixels, so `room` can be a fraction of a pixel too small for the ellipsis and `elidedText` can return an empty string. The shortest line is already known to fit at that point, so I return it instead of empty quotation marks.

The ordinary case should come out as before. If the wording takes 200 of 300 pixels and the name needs 180, `room` is 100 under the present code and under the new code, and the name loses its middle in the same way. A line that fits is still shown whole. The tooltip and the accessible name keep their rules, because both depend only on `whole` and on whether `shown` differs from it. `textFor` keeps its results, which matters because it is public and is also called directly.

A test should make the label narrower than the wording at normal size, announce an archive, and check that the text contains an ellipsis, that its advance in the label's current font is within the width, and that the tooltip holds the whole line. A second check should restore the width, announce again and expect the original font size. A third should confirm that a very long name at normal width leaves the font size unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a line of text about a written archive and hides it again when a single-shot timer runs
- * out. announce reads the archive's entry names through savesIn, has textFor word the line, and
- * shortens the archive's name if the line is wider than the label. The count is optional all the
- * way through, so an unreadable archive still gets its notice.
+ * out. announce reads the archive's entry names through savesIn, has textFor word the line, fits
+ * the font to the wording around the archive's name, and shortens the name if the line is still
+ * wider than the label. The count is optional all the way through, so an unreadable archive still
+ * gets its notice.
  */
 #include "ArchiveNotice.h"
 
@@ -37,6 +38,34 @@
     });
 }
 
+// Stands for a name of which nothing is left; a line with it is the shortest a notice shows whole.
+const QString OmittedName = QStringLiteral("\u2026");
+
+// The font for a line with this count in a strip of the given size. Only the shortest line is
+// fitted: a long name is to lose its middle, not to make the whole line small.
+QFont lineFont(std::optional<qsizetype> saves, const QSize &strip)
+{
+    return Look::fittedFont(ArchiveNotice::textFor(OmittedName, saves), strip, NoticePointSize);
+}
+
+// The line as it is shown in the given width.
+QString fittedLine(const QString &name, std::optional<qsizetype> saves,
+                   const QFontMetrics &metrics, int width)
+{
+    const QString whole = ArchiveNotice::textFor(name, saves);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const QString shortest = ArchiveNotice::textFor(OmittedName, saves);
+    // No font was small enough: the line itself is cut, and shows that it is.
+    if (metrics.horizontalAdvance(shortest) > width)
+        return metrics.elidedText(shortest, Qt::ElideRight, width);
+    // The archive's name gives up its middle; the rest of the line stays whole.
+    const int room = width - metrics.horizontalAdvance(ArchiveNotice::textFor(QString(), saves));
+    const QString part = metrics.elidedText(name, Qt::ElideMiddle, room);
+    // Rounding can leave room a fraction of a pixel too small for the ellipsis.
+    return part.isEmpty() ? shortest : ArchiveNotice::textFor(part, saves);
+}
+
 } // namespace
 
 ArchiveNotice::ArchiveNotice(QWidget *parent) : QLabel(parent), m_timer(new QTimer(this))
@@ -47,7 +76,8 @@
     setFocusPolicy(Qt::NoFocus);
     setTextFormat(Qt::PlainText);
     Look::styleLabel(this, Look::fieldText());
-    // The text is not known yet, so the font is fitted to the strip's height only.
+    // The text is not known yet, so the font is fitted to the strip's height only; announce fits
+    // it again to the wording of each line.
     setFont(Look::fittedFont(QString(), size(), NoticePointSize));
     hide();
     m_timer->setObjectName(QStringLiteral("noticeTimer"));
@@ -82,15 +112,9 @@
     const QString name = QFileInfo(archivePath).fileName();
     const std::optional<qsizetype> saves = savesIn(archivePath);
     const QString whole = textFor(name, saves);
-    const QFontMetrics metrics(font());
-    QString shown = whole;
-    if (metrics.horizontalAdvance(whole) > width()) {
-        // The archive's name gives up its middle; the rest of the line stays whole.
-        const int room = width() - metrics.horizontalAdvance(textFor(QString(), saves));
-        // room is negative when the rest of the line alone is too wide; the name then gets no
-        // width.
-        shown = textFor(metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0)), saves);
-    }
+    // Fitted anew each time, so that a small font does not outlast the line that needed it.
+    setFont(lineFont(saves, size()));
+    const QString shown = fittedLine(name, saves, QFontMetrics(font()), width());
     setText(shown);
     setToolTip(shown == whole ? QString() : whole);
     setAccessibleName(whole);
